The severe and tornado warnings move in step with the storms on the radar picture, but nothing puts a storm inside them. The outlines start at fixed places while the storms start at random ones, so for most seeds a warning may surround empty ground. Each radar picture should show a storm inside the severe outline and another inside the tornado outline, at every step and for any seed, including steps without a tornado warning. Where storms overlap, the stronger echo should show. The warning pictures and the places of the random storms must stay as they are.

RadarImage draws four cells. Each one takes its start and its radius from the sequence that begins with the seed, and is then shifted by step * 8 pixels right and step * 4 up. WarningsGif draws its severe polygon from the corner (100 + step * 8, 300 - step * 4) and its tornado polygon from (260 + step * 8, 200 - step * 4). The shift is the same in both functions, but the starting places have nothing to do with each other.

That is the cause of the gap. An equal shift only preserves whatever distance exists at step 0. If no random cell starts inside the yellow box, none enters it later, because the box and the cells move together. A made-up map is useful when it looks like a real one, and a tornado warning around empty ground does not.

The obvious alternative is to place the warnings on the random cells. WarningsGif receives only the step and the tornado flag, so it would also need the seed, and that changes a function that the radar tree already calls with those two arguments. A random start may also lie close to the border, where much of the outline would fall outside the picture. I prefer to leave the warnings where they are and bring storms to them.

Reusing two of the four random cells for this is also possible, but it would take away variety between seeds. Two extra cells cost little. They take nothing from the sequence, so each random cell keeps its start, its radius and its shift.

For this to stay consistent, both functions have to read the same geometry. I therefore move the corners, sizes and colours of the four areas into one table, WarningAreas, with a moving member that tells the severe and tornado areas from the marine and flood ones. The shift becomes a single function, Drift, so that the 8 and the 4 stand in one place in code instead of being repeated for each moving shape.

The storm has to fit the outline, which is not a plain rectangle: its corners are offset by up to 10 pixels. StormIn takes the middle of the area and the smaller of two radii. One is half the width less 10. The other is half the height less 10, multiplied by 3 / 2, because a cell is drawn with a vertical radius of two thirds of the horizontal one.

For the severe area of 120 by 80 the two limits are 50 and 45, so the radius is 45 and the vertical radius is 30. At step 0 the centre is (160, 340). For the tornado area of 60 by 50 the limits are 20 and 22, so the radius is 20, the vertical radius is 13 and the centre is (290, 225). That storm is smaller than any random cell, whose radius is at least 30, but one of that size would cross the outline.

At the pixel (160, 340) of step 0, the present code shows an echo only if one of the four random cells happens to reach it; otherwise the pixel keeps the black ground. With the new code, it always has the strongest reflectivity colour. By step 11 the shift is 88 pixels right and 44 up, so the corner of the severe outline is at (188, 256) and the centre of its storm is at (248, 296). The storm is in the same place within the outline as at the start.

Extra cells make an existing weakness more visible. DrawCell paints all levels of one cell before the next cell begins, so the weak rim of a later cell covers the strong core of an earlier one. If the warned storms were simply drawn last in that way, they could cut pale patches into the random cells; if they were drawn first, their own cores could disappear.

I therefore paint level by level across all cells, weakest first. Take two cells of radius 60, the first centred at (200, 200) and the second at (232, 200). At the pixel (200, 200), the present order leaves the second cell's sixth level, whose radius is 35, because its seventh has a radius of 30 and does not reach that far. In the new order the first cell's strongest level, of radius 5, is painted after every weaker level, so the core remains. The order of the cells in the vector no longer matters.

This affects random cells that overlap each other as well, so a radar picture may differ there too. I accept that, because the stronger echo is what a reflectivity map should show, and one rule for all cells is simpler than a special rule for the two new ones. The radii of the levels are computed as before.

The tornado storm appears at every step, although its warning does not. The radar tree asks for the tornado warning only at the newest step, so in a sequence the storm travels first and the warning then appears around it. That is a believable order of events. RadarImage has no tornado flag, and it needs none for this.

The marine and flood areas get no storm. They stay in place while all storms move, so a storm starting inside one of them would drift out. In WarningsGif the table keeps the present drawing order, with the tornado area last and skipped when the flag is off. The coordinates, pen width and colours are the same as today, so the warning pictures do not change.

A test should check several seeds and steps, and expect the strongest reflectivity colour at (160, 340) and (290, 225), each shifted by the step. It should compare only the colour bits, since the image format may report an opaque alpha. For the warnings, it is worth pinning the corners of the severe and tornado outlines at step 0 and at a later step, with the tornado flag both on and off. If any test holds a stored radar picture, it has to be checked, because those pictures change on purpose.

@@ -3,13 +3,17 @@
  * GIF. The layers start as a black 600 x 550 image, are drawn on, and go through Gif, which hands
  * black on as the transparent colour. Random positions come from a seed run through Next, so the
  * same seed and step give the same picture. RadarImage and WarningsGif shift their moving shapes
- * by the same 8 pixels right and 4 up per step, which keeps storms and warnings together.
+ * by the same Drift, 8 pixels right and 4 up per step. Both also read WarningAreas, from which
+ * RadarImage puts a storm into each moving area, so that a severe or tornado warning lies around
+ * a storm whatever the seed.
  */
 #include "radar_pictures.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gif_writer.h"
 #include "jpeg_writer.h"
@@ -31,6 +35,23 @@
 constexpr QRgb SevereYellow = 0xFFFF00;
 constexpr QRgb MarineOrange = 0xFFA500;
 constexpr QRgb FloodGreen = 0x228B22;
+
+// A warning area as it lies at step 0.
+struct WarningArea {
+    QRgb colour;
+    QPoint corner;  // the upper left one
+    int width;
+    int height;
+    bool moving;  // goes along with a storm; the other areas stay where they are
+};
+
+// In drawing order: the tornado warning comes last, on top of the others.
+constexpr std::array<WarningArea, 4> WarningAreas{{
+    {SevereYellow, QPoint(100, 300), 120, 80, true},
+    {MarineOrange, QPoint(420, 420), 150, 90, false},
+    {FloodGreen, QPoint(60, 80), 90, 110, false},
+    {TornadoRed, QPoint(260, 200), 60, 50, true},
+}};
 
 QImage Blank()
 {
@@ -96,23 +117,51 @@
     painter.drawEllipse(QPoint(300, 275), 250, 250);
 }
 
-void DrawCell(Painter& painter, QPoint centre, int radius)
+// How far the storms and their warnings have moved by a step.
+QPoint Drift(int step) { return {step * 8, -step * 4}; }
+
+// A storm as the radar shows it.
+struct Cell {
+    QPoint centre;
+    int radius;  // the horizontal one; the vertical one is two thirds of it
+};
+
+void DrawCells(Painter& painter, const std::vector<Cell>& cells)
 {
     painter.setPen(Qt::NoPen);
     // The weakest level is drawn first and widest, and each stronger one covers its middle. With
-    // radius 30 the radii run 30, 28, 25 and so on down to 3.
+    // radius 30 the twelve radii run 30, 28, 25 and so on down to 3. A level is drawn for all
+    // cells before the next one, so that the stronger echo shows where cells overlap.
     for (std::size_t level = 0; level < Reflectivity.size(); ++level) {
-        const int r =
-            radius - static_cast<int>(level) * radius / static_cast<int>(Reflectivity.size());
         painter.setBrush(QColor::fromRgb(Reflectivity[level]));
-        painter.drawEllipse(centre, r, r * 2 / 3);
-    }
-}
-
-QPolygon Box(QPoint corner, int width, int height)
-{
-    return QPolygon({corner, corner + QPoint(width, 10), corner + QPoint(width - 10, height),
-                     corner + QPoint(-5, height - 5)});
+        for (const Cell& cell : cells) {
+            const int r = cell.radius - static_cast<int>(level) * cell.radius /
+                                            static_cast<int>(Reflectivity.size());
+            painter.drawEllipse(cell.centre, r, r * 2 / 3);
+        }
+    }
+}
+
+QPoint CornerAt(const WarningArea& area, int step)
+{
+    return area.moving ? area.corner + Drift(step) : area.corner;
+}
+
+QPolygon Outline(const WarningArea& area, int step)
+{
+    const QPoint corner = CornerAt(area, step);
+    return QPolygon({corner, corner + QPoint(area.width, 10),
+                     corner + QPoint(area.width - 10, area.height),
+                     corner + QPoint(-5, area.height - 5)});
+}
+
+// The storm that a moving warning area is drawn around.
+Cell StormIn(const WarningArea& area, int step)
+{
+    // The outline is slanted by up to 10 pixels, so the storm keeps that far from the full width
+    // and height. The severe area of 120 x 80 gets radius 45, the tornado area of 60 x 50 gets 20.
+    const int radius = std::min(area.width / 2 - 10, (area.height / 2 - 10) * 3 / 2);
+    return {CornerAt(area, step) + QPoint(area.width / 2, area.height / 2), radius};
 }
 
 }  // namespace
@@ -165,17 +214,26 @@
 
 QImage RadarImage(int step, unsigned seed)
 {
-    QImage image = Blank();
-    Painter painter(&image);
+    std::vector<Cell> cells;
     unsigned state = seed;
-    for (int cell = 0; cell < 4; ++cell) {
+    for (int i = 0; i < 4; ++i) {
         // Each cell takes three numbers from the sequence whatever the step, so its start and
         // radius (30 to 79) stay the same and only the shift moves it: by step 11, 88 pixels right
         // and 44 up.
         const QPoint start = RandomPoint(state);
         const int radius = 30 + static_cast<int>(Next(state) % 50);
-        DrawCell(painter, start + QPoint(step * 8, -step * 4), radius);
-    }
+        cells.push_back({start + Drift(step), radius});
+    }
+    // The storms of the moving warnings do not depend on the seed. The one of the tornado warning
+    // is there at every step, also at those where WarningsGif leaves the warning out.
+    for (const WarningArea& area : WarningAreas) {
+        if (area.moving) {
+            cells.push_back(StormIn(area, step));
+        }
+    }
+    QImage image = Blank();
+    Painter painter(&image);
+    DrawCells(painter, cells);
     painter.end();
     return image;
 }
@@ -206,18 +264,12 @@
     Painter painter(&image);
     // Outlines only, so that the radar image shows through the areas.
     painter.setBrush(Qt::NoBrush);
-    const std::array<std::pair<QRgb, QPolygon>, 3> areas{{
-        {SevereYellow, Box(QPoint(100 + step * 8, 300 - step * 4), 120, 80)},
-        {MarineOrange, Box(QPoint(420, 420), 150, 90)},
-        {FloodGreen, Box(QPoint(60, 80), 90, 110)},
-    }};
-    for (const auto& [colour, area] : areas) {
-        painter.setPen(QPen(QColor::fromRgb(colour), 2));
-        painter.drawPolygon(area);
-    }
-    if (tornado) {
-        painter.setPen(QPen(QColor::fromRgb(TornadoRed), 2));
-        painter.drawPolygon(Box(QPoint(260 + step * 8, 200 - step * 4), 60, 50));
+    for (const WarningArea& area : WarningAreas) {
+        if (area.colour == TornadoRed && !tornado) {
+            continue;
+        }
+        painter.setPen(QPen(QColor::fromRgb(area.colour), 2));
+        painter.drawPolygon(Outline(area, step));
     }
     painter.end();
     return Gif(image);
